The two forms of himoq differ in only a handful of ways: hit points, body size, whether they drift, the spread they fire, dash speed and whether the dash passes through walls. Today those facts are scattered over two nearly identical constructors and repeated checks of `big` inside `cycle`, so retuning one form, or seeing how the two differ, means reading all of it. Rework the set-up and the cycle so that each form's values can be read and changed together, with the shared set-up written once. Both forms must behave exactly as they do now.

The two constructors are the clearest sign of the problem. `himoq::himoq` and `himoq2::himoq2` assign the same fields in the same order, and only three values differ: `maxHp` is 200 against 1000, and `width` and `height` are 100 against 300. Everything else, from `power = 45` to the two `attributeRate` entries and `setShotCount(200)`, is repeated. A reader has to compare the bodies to find that out, and a change to the shared part has to be made twice.

The cycle has the same weakness in another shape. It takes `bool big` and tests it in four places: around the drift moves, around the spread, in the choice of dash speed, and around the dash movement. Each test is small, but the answer to "what is the big form like?" is spread over four different states.

I want one value per form that holds these facts, so I introduce a small struct `Form` with `maxHp`, `size`, `drifts`, `fire`, `dashSpeed` and `dashThroughWalls`, and two constants, `SMALL_FORM` and `BIG_FORM`. The cycle picks one of them at its start and then asks it for what it needs. The state machine itself stays as it is, because the order of the states and their lengths are common to both forms.

An alternative is to give each form virtual operations for drifting, firing and dashing. That needs declarations in the class, and it would again scatter a form's description over several function bodies. Most of the differences are plain numbers and switches, which suit a table better than overrides. A data member on the enemy pointing at its form is also ruled out: the `static_assert` lines require both classes to have exactly the size of `ENEMY`.

For that reason the forms live as constants in an unnamed namespace, and `cycle` keeps its `bool big` parameter. The signature is declared in the class, and both `think` functions pass the flag today. Translating the flag once, on entry, leaves the declaration valid and removes the later tests of `big`.

The spread is the one difference that is more than a value. The small form fires four shots at quarter turns, and the big form fires one aimed shot and then a loop of offsets for `i` from 4 to 20. I could encode both as lists of angles, but the broken ring is easier to understand as a loop with its comment about the gap. A function pointer in `Form` keeps `fireCross` and `fireBrokenRing` readable and still lets the table say which form uses which.

Both spreads share the muzzle point and the shot kind, so a tiny `fireShot` holds `centerX() - 15`, `centerY() - 15` and kind 3. It reads `power` from the enemy at the moment of firing, as the present calls do. This matters because stage code can strengthen an enemy with `setLife` after it has spawned, and copying 45 into the form's table for the shots would silently ignore that.

The angle arithmetic must not be tidied on the way. The present ring computes `aim + i * PI / 12`, and I keep that expression in that order, because replacing it with a precomputed step could change the last bits of a double. The cross likewise keeps its constants 0.0, `HALF_PI`, `PI` and `THREE_HALF_PI`. Since `spawnShot` takes the first free slot, the order of the calls also has to stay: the aimed shot comes first, then the offsets in rising order.

As an example, take a small himoq at x 100, y 200 with the player's centre directly to the right, so that `aim` is 0. The body centre is (150, 250), and the present code spawns four shots at (135, 235) with angles 0, `HALF_PI`, `PI` and `THREE_HALF_PI`. Under the new code, `SMALL_FORM.fire` is `fireCross`, which makes the same four calls. For the big form at the same x and y the centre is (250, 350), so the muzzle is (235, 335). It gets 18 shots both ways: one aimed and 17 from the loop.

The dash gives a second check. With an aim of 45 degrees, the small form's speed of 10 yields 7.07 per axis, truncated to 7, and the big form's speed of 3 yields 2.12, truncated to 2. `dashSpeed` stays an `int` and feeds the same casts, so `aiA` and `aiB` receive the same numbers. From `t` 30 up to 69 the big form still adds them straight to `x` and `y`, while the small form still calls `move` with platform landing turned off.

In the constructors the order matters more than the values. `reset` has to come after `maxHp`, the size and the slot count, and `floating`, `hasBodyBox` and `aiB` have to be set after it. The present comment explains why for `hasBodyBox`, and `reset` clears `aiB`. I move the whole sequence into `setUpForm` with that order and those comments intact, so the reason is stated in the one place where the order is decided.

`reset` is virtual, and the present constructors call it with a qualified name. I keep a qualified call, `body.himoq::reset()`, inside the helper. Neither class overrides `reset`, so this reaches the same `ENEMY` function for both forms. For `himoq2` the base constructor still runs first with the small values, and its own set-up then overwrites them and resets again, exactly as now.

The helpers are free functions, so they may only touch public members. The fields, `spawnShot`, `setShotCount`, `centerX` and `centerY` are all public, so no access has to be widened. I leave the pictures' scale out of `Form`, because the two draw functions differ in how they show the spin as well, and that belongs with the drawing; the comment at the top says where each kind of difference is found.

A test should pin the behaviour, not the table. It should construct both forms and compare `maxHp`, `width`, `height`, `power`, `floating`, `hasBodyBox` and `aiB`. Then it should run `think` from state 1 with `stateTimer` 0 and record the spawns through `UNIT::spawnWatch`, expecting 4 and 18 calls with the positions and angles above. Raising `power` with `setLife` before firing is worth one more case, and so is a dash at 45 degrees that checks `aiA` and `aiB` for each form.

@@ -2,7 +2,8 @@
  * Runs himoq and its big form through one repeating cycle kept in state and stateTimer: drift (0),
  * fire (1), drift again (2), spinning dash (3), then back to 0. Dying can be entered from any of
  * these states. The big form skips the drift moves, fires a wider spread and dashes slowly through
- * walls. The two draws differ in scale and in how the dash spin is shown.
+ * walls; these differences, with maxHp and the body size, stand in the two Form values below. The
+ * two draws differ in scale and in how the dash spin is shown.
  */
 #include "enemies/himoq.h"
 #include "enemies/frames.h"
@@ -19,24 +20,81 @@
 static_assert(sizeof(himoq) == sizeof(ENEMY));
 static_assert(sizeof(himoq2) == sizeof(ENEMY));
 
+namespace {
+
+// One shot of either spread, from 15 pixels left of and above the body's centre.
+void fireShot(himoq& body, double angle) {
+    body.spawnShot(body.power, body.centerX() - 15, body.centerY() - 15, angle, 3);
+}
+
+// Four shots a quarter turn apart, the first one at the aim.
+void fireCross(himoq& body, double aim) {
+    for (double offset : {0.0, HALF_PI, PI, THREE_HALF_PI}) {
+        fireShot(body, aim + offset);
+    }
+}
+
+// The offsets are i·15° for i 4..20, so 60° to 300°. Together with the aimed shot, that leaves a
+// 60° gap on each side of it.
+void fireBrokenRing(himoq& body, double aim) {
+    fireShot(body, aim);
+    for (int i = 4; i <= 20; ++i) fireShot(body, aim + i * PI / 12);
+}
+
+// What sets the two forms apart, their draws aside.
+struct Form {
+    int maxHp;
+    int size;               // width and height of the body box
+    bool drifts;            // false: stands still through both drift states
+    void (*fire)(himoq& body, double aim);
+    int dashSpeed;          // pixels per frame along the aim
+    bool dashThroughWalls;
+};
+
+constexpr Form SMALL_FORM = {
+    200,        // maxHp
+    100,        // size
+    true,       // drifts
+    fireCross,  // fire
+    10,         // dashSpeed
+    false,      // dashThroughWalls
+};
+
+constexpr Form BIG_FORM = {
+    1000,            // maxHp
+    300,             // size
+    false,           // drifts
+    fireBrokenRing,  // fire
+    3,               // dashSpeed
+    true,            // dashThroughWalls
+};
+
+// The body of both constructors.
+void setUpForm(himoq& body, const Form& form) {
+    body.maxHp = form.maxHp;
+    body.width = form.size;
+    body.height = form.size;
+    body.power = 45;
+    body.attributeRate[ATTR_FIRE] = RATE_WEAK;
+    body.attributeRate[ATTR_STRIKE] = RATE_RESIST;
+    body.setShotCount(200);
+    body.himoq::reset();
+    // Set after the reset, so the body box is built when it is spawned.
+    body.floating = 1;
+    body.hasBodyBox = 1;
+    // The first drift goes down; a later reset clears aiB to 0, which makes it go up instead.
+    body.aiB = 1;
+}
+
+}  // namespace
+
 himoq::himoq() {
-    maxHp = 200;
-    width = 100;
-    height = 100;
-    power = 45;
-    attributeRate[ATTR_FIRE] = RATE_WEAK;
-    attributeRate[ATTR_STRIKE] = RATE_RESIST;
-    setShotCount(200);
-    himoq::reset();
-    // Set after the reset, so the body box is built when it is spawned.
-    floating = 1;
-    hasBodyBox = 1;
-    // The first drift goes down; a later reset clears aiB to 0, which makes it go up instead.
-    aiB = 1;
+    setUpForm(*this, SMALL_FORM);
 }
 
 void himoq::cycle(deer& player, bool big) {
     enterDyingWhenDead();
+    const Form& form = big ? BIG_FORM : SMALL_FORM;
     int& t = stateTimer;
     // Faces the player on both axes: aiB becomes the drift's direction.
     auto faceBoth = [&] {
@@ -49,7 +107,7 @@
     case 2:
         // Sideways, then up or down through platform tops; it does not turn
         // when blocked.
-        if (!big) {
+        if (form.drifts) {
             move(facing == 1 ? 1 : -1, 0);
             move(0, aiB == 1 ? 1 : -1, false);
         }
@@ -65,19 +123,7 @@
         image = sheetFrame(imgHimoq, (t / 2) % 2);
         if (t == 0) {
             faceBoth();
-            double aim = aimFromCenter(player);
-            int mx = centerX() - 15;
-            int my = centerY() - 15;
-            if (!big) {
-                for (double offset : {0.0, HALF_PI, PI, THREE_HALF_PI}) {
-                    spawnShot(power, mx, my, aim + offset, 3);
-                }
-            } else {
-                spawnShot(power, mx, my, aim, 3);
-                // The offsets are i·15° for i 4..20, so 60° to 300°. Together with the aimed shot,
-                // that leaves a 60° gap on each side of it.
-                for (int i = 4; i <= 20; ++i) spawnShot(power, mx, my, aim + i * PI / 12, 3);
-            }
+            form.fire(*this, aimFromCenter(player));
         }
         if (t < 15) {
             t += 1;
@@ -92,7 +138,7 @@
         image = sheetFrame(imgHimoq, (t / 2) % 2);
         if (t == 0) {
             double aim = aimFromCenter(player);
-            int speed = big ? 3 : 10;
+            int speed = form.dashSpeed;
             // The step is fixed at t 0 and truncated toward zero: aim 45° gives 7.07 → 7 per axis
             // at speed 10, and 2.12 → 2 for the big form.
             aiA = static_cast<int>(std::cos(aim) * speed);
@@ -100,8 +146,7 @@
         }
         // It spins in place for t 0..29, then moves on 40 frames.
         if (t >= 30 && t < 70) {
-            if (big) {
-                // through walls
+            if (form.dashThroughWalls) {
                 x += aiA;
                 y += aiB;
             } else {
@@ -147,17 +192,7 @@
 }
 
 himoq2::himoq2() {
-    maxHp = 1000;
-    width = 300;
-    height = 300;
-    power = 45;
-    attributeRate[ATTR_FIRE] = RATE_WEAK;
-    attributeRate[ATTR_STRIKE] = RATE_RESIST;
-    setShotCount(200);
-    himoq2::reset();
-    floating = 1;
-    hasBodyBox = 1;
-    aiB = 1;
+    setUpForm(*this, BIG_FORM);
 }
 
 void himoq2::think(deer& player) { cycle(player, true); }
